Reading CPU time from /proc can end the benchmark with an exception if a directory listing fails partway, for example because the measured process ends. Such a failure should not throw. A process reading should then use the process totals from its stat file. The kernel worker reading should give NaN whenever /proc cannot be listed completely, instead of passing off a zero as a measurement.

Both cpuSeconds and kernelWorkersCpuSeconds walk a directory with a range-for over a directory_iterator that is constructed with an std::error_code. That looks as if errors were handled, but the error code only covers opening the directory. The range-for advances with operator++, which has no error code and reports a failure by throwing std::filesystem::filesystem_error. The task directory of a process that may end at any moment is a plausible place for that to happen. Neither function catches the exception, and the benchmark calls both around its measurements, so one failed step would probably cost the whole run.

The fix is to advance with increment(error), which stores the failure in the same error code and turns the iterator into the end iterator. The loop then stops by itself, and error says whether the walk was complete. I prefer this to a try block around each loop, because the functions already use error codes and a catch would add a second style for the same failure. The two loops stay separate, since their bodies and their reactions to a failure differ.

After a broken walk in cpuSeconds, the sum lacks some threads, so returning it would understate the CPU time without any sign of it. The function already turns to cpuSecondsFromStat when no thread could be read, and that also suits an incomplete walk: the ticks are coarser, but they cover all threads. If the process is gone, that call returns nullopt, which the callers already replace with NAN. Take three threads with 40, 30 and 20 million nanoseconds. A complete walk gives 0.09 under both versions. If the step to the third thread fails, the present loop throws, while the new code returns the stat total, about 0.09 at a 10 ms tick.

kernelWorkersCpuSeconds returns a plain double and has no second source. A partial sum would be harmful, because the benchmark subtracts two readings, and a short second one could even make the difference negative. I therefore return NAN, the value the benchmark already uses for a missing process reading. This also changes the case where /proc cannot be opened: today the loop body never runs and the result is 0.0, which reads as no kernel worker time at all, whereas the new result is NAN. The subtraction carries NAN through, but I still have to check that the code printing the worker time copes with it. A worker that vanishes during a successful walk is no error, and its empty schedstat text still adds 0.

A test can pin down that cpuSeconds returns a value for the test's own pid, and that for a pid that does not exist it returns nullopt without throwing. A failure in the middle of a walk is hard to provoke on a real /proc, and the "/proc" path is fixed in the function, so those branches rest on review. NAN needs the cmath header, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -109,13 +110,17 @@
     std::error_code error;
     unsigned long long nanoseconds = 0;
     bool any = false;
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-        const std::string text = readFile(entry.path().string() + "/schedstat");
+    // Not a range-for: its ++ throws when the listing fails midway, as it may when the process
+    // ends meanwhile. increment() sets `error` instead and ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(tasks, error); it != end; it.increment(error)) {
+        const std::string text = readFile(it->path().string() + "/schedstat");
         if (text.empty()) continue;  // a thread that just ended
         nanoseconds += std::strtoull(text.c_str(), nullptr, 10);
         any = true;
     }
-    if (!any) return cpuSecondsFromStat(pid);
+    // The sum of an incomplete listing lacks threads: better the coarse ticks of all of them.
+    if (error || !any) return cpuSecondsFromStat(pid);
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
@@ -139,14 +144,19 @@
 double kernelWorkersCpuSeconds() {
     std::error_code error;
     unsigned long long nanoseconds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // increment() rather than the throwing ++ of a range-for, as in cpuSeconds().
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", error); it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (readFile(entry.path().string() + "/comm").rfind("kworker", 0) != 0) continue;
+        if (readFile(it->path().string() + "/comm").rfind("kworker", 0) != 0) continue;
         // A kernel thread is one task: its schedstat is its own.
-        const std::string text = readFile(entry.path().string() + "/schedstat");
+        const std::string text = readFile(it->path().string() + "/schedstat");
         nanoseconds += std::strtoull(text.c_str(), nullptr, 10);
     }
+    // Callers subtract two readings: a sum that lacks workers would give a wrong difference that
+    // looks like a measurement, so an incomplete listing counts as no reading at all.
+    if (error) return NAN;
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
